The event tests that carry a body through a trigger and back out spell out the same stepping loop for each leg of the trip: set the velocity, step once, repeat. The legs differ only in direction and number of steps, yet a reader has to compare whole loops to see that, and a change to how a body is carried has to be repeated for each leg. Make each leg read as a single statement of what moves, how fast and for how long. The motion, the step counts and all the checks must stay as they are.

Two tests move a body through a trigger zone and back. TriggerEnterOncePerEntryToBothSides does it in two legs, and TriggersOfEachShapeFireAtTheSurfaceOnceAnEntry does it in three legs for each of its cases. Every leg is the same four-line loop: it calls rb->SetVelocity, then Steps(1), for a fixed number of iterations. Only the sign of the x velocity and the iteration count vary, and both are buried inside identical scaffolding.

The repetition matters because these tests depend on the shape of the trip. The second one expects a count of one after the first leg and a count of two after the out-and-in legs, so the reader needs to follow the sequence in, out, in again. At present that sequence is spread over twelve lines of loop, and the last loop has no comment saying what it is for. A slip in one copy, such as setting the velocity once before the loop instead of on each iteration, would be hard to notice among the others.

I want one helper on the EventsTest fixture, Drive, which takes the object, a velocity and a number of steps. The fixture is the right place because the helper needs Steps, which is a member of PhysicsTest, and a test body can then call it without passing anything extra. I keep it in EventsTest rather than in the shared PhysicsTest because the need I am addressing is in these tests, and the shared fixture serves other physics tests too.

The helper could take a RigidBody, but I prefer the SceneObject. The tests already hold guy and mover as references, and with the object as the argument the local rb would serve only to switch gravity off. That becomes a direct call on the component, so the local disappears from both tests. The lookup happens once per Drive call, before the loop, and neither test replaces the body between legs, so it finds the same component that rb points to today.

The simplification I must avoid is setting the velocity once and calling Steps with the whole count. That would be shorter, but it is a different test: any change a step makes to the velocity would carry into the next one. RigidBody also documents that setting a velocity wakes a sleeping body, so the repeated call keeps the body awake as well. Drive therefore sets the velocity before every single step, and its comment says so, to stop someone from folding the loop later.

The first test shows that the motion is unchanged. Guy starts at x = -3. Today 150 iterations at 2 m/s, with the fixture's 0.02 s step, carry it about 6 m to roughly x = 3, which satisfies the check that x is above 2, and the second loop brings it back to about -3. With Drive(guy, {2, 0, 0}, 150) and then Drive(guy, {-2, 0, 0}, 150), the same SetVelocity and Steps calls happen in the same order, so the positions are the same and the trigger counts of one and then two still hold.

In the shape test, k.reach is divided by the 2 m/s speed and by kStep to predict the entry step. A reach of 2 m gives step 50, with a tolerance of 2. The first leg runs 100 steps, or about 4 m, so the entry falls well inside it. The next two legs each run 150 steps, about 6 m out and 6 m in, which puts the mover back where the first leg left it and inside the zone for a second entry. These counts and signs go straight into the three calls. The variable first is still read before the first leg, so the step difference is measured from the same point.

No new test is needed, since the existing checks on entry step, entry counts and absence of contacts already pin down what the helper must do. A wrong sign, a missing leg or a leg that is too short would break the count of two. I keep the remarks that explain each leg beside its call, and I give the last leg of the shape test one of its own, so that the trip reads as in, out and in again.

@@ -6,7 +6,17 @@
 
 namespace {
 
-struct EventsTest : PhysicsTest {};
+struct EventsTest : PhysicsTest {
+    // Carries the object's body along at `velocity` for `steps` steps. The velocity is set anew before each
+    // step, so every step starts from it whatever the one before did to the body.
+    void Drive(SceneObject& object, Vec3 velocity, int steps) {
+        auto* rb = object.GetComponent<RigidBody>();
+        for (int i = 0; i < steps; ++i) {
+            rb->SetVelocity(velocity);
+            Steps(1);
+        }
+    }
+};
 
 TEST_F(EventsTest, ContactBeginsOnceThenStaysEveryStepOnBothSides) {
     auto& ground = Ground();
@@ -66,13 +76,9 @@
     water.GetComponent<Collider>()->SetTrigger(true);
     auto* waterLog = water.AddComponent<EventLog>();
     auto& guy = Capsule("Guy", {-3, 0, 0}, 0.15f, 0.5f);
-    auto* rb = guy.GetComponent<RigidBody>();
-    rb->SetUseGravity(false);
+    guy.GetComponent<RigidBody>()->SetUseGravity(false);
     auto* guyLog = guy.AddComponent<EventLog>();
-    for (int i = 0; i < 150; ++i) {  // through it and out the other side
-        rb->SetVelocity({2, 0, 0});
-        Steps(1);
-    }
+    Drive(guy, {2, 0, 0}, 150);  // through it and out the other side
     EXPECT_GT(guy.transform().Position().x, 2);
     EXPECT_EQ(guyLog->Count("trigger", "Water"), 1);
     EXPECT_EQ(waterLog->Count("trigger", "Guy"), 1);
@@ -80,10 +86,7 @@
     // Entered at the surface: the capsule's tip reaches x = -1 after about (3 - 0.15 - 1) / 2 seconds.
     EXPECT_NEAR(double(guyLog->First("trigger")->step), 1.85 / 2 / kStep, 2);
 
-    for (int i = 0; i < 150; ++i) {  // back through
-        rb->SetVelocity({-2, 0, 0});
-        Steps(1);
-    }
+    Drive(guy, {-2, 0, 0}, 150);  // back through
     EXPECT_EQ(guyLog->Count("trigger"), 2);
     EXPECT_EQ(waterLog->Count("trigger"), 2);
 }
@@ -111,24 +114,14 @@
         SceneObject& mover = k.mover == kBox       ? Box("Mover", start, {0.5f, 0.5f, 0.5f})
                              : k.mover == kBall    ? Ball("Mover", start, 0.25f)
                                                    : Capsule("Mover", start, 0.15f, 0.5f);
-        auto* rb = mover.GetComponent<RigidBody>();
-        rb->SetUseGravity(false);
+        mover.GetComponent<RigidBody>()->SetUseGravity(false);
         auto* log = mover.AddComponent<EventLog>();
         const uint64_t first = StepCount();
-        for (int i = 0; i < 100; ++i) {  // 2 m/s for 2 s: in and half way through
-            rb->SetVelocity({2, 0, 0});
-            Steps(1);
-        }
+        Drive(mover, {2, 0, 0}, 100);  // 2 m/s for 2 s: in and half way through
         ASSERT_EQ(log->Count("trigger", "Zone"), 1);
         EXPECT_NEAR(double(log->First("trigger")->step - first), k.reach / 2 / kStep, 2);
-        for (int i = 0; i < 150; ++i) {  // back out, well clear
-            rb->SetVelocity({-2, 0, 0});
-            Steps(1);
-        }
-        for (int i = 0; i < 150; ++i) {
-            rb->SetVelocity({2, 0, 0});
-            Steps(1);
-        }
+        Drive(mover, {-2, 0, 0}, 150);  // back out, well clear
+        Drive(mover, {2, 0, 0}, 150);   // and in again
         EXPECT_EQ(log->Count("trigger", "Zone"), 2);
         EXPECT_EQ(log->Count("begin") + log->Count("stay"), 0);
     }
